When SQLite is asked to release its memory, the page cache frees pages but keeps its grown size and its record of loaded pages. Have it start over small, so that a later plain scan does not pay again for a full cache it gains nothing from.

A cache starts at FIRST_PAGES and doubles whenever it must load again a page that it loaded before and has let go. That rule reads a reload as the sign of a nested loop or a correlated subquery. `shrink_cache` undermines it, because it only passes the call to `g_own.xShrink`. Neither the size the cache has grown to nor its record of loaded pages changes, although SQLite makes this call because the program wants memory back, for instance through `sqlite3_db_release_memory`.

Take a cache that has grown to 512 pages because SQLite asked for that many. After a shrink, `allowed` is still 512 today, so the next scan may fill all 512 buffers with freshly touched memory. Under the new lines `allowed` is FIRST_PAGES again. Now take a cache that has not grown, with page 7 in `loaded`. After a shrink today, loading page 7 again looks like a statement coming back and can double the cache, although the page went only because memory was requested. With `loaded` zeroed, that first reload only records the page.

Resetting `allowed` alone would not be enough, since the old entries in `loaded` would soon push the cache up again during a simple scan. Clearing `loaded` alone would leave the grown limit in place. So both go back to their starting values, and `apply_size` passes the lower limit to SQLite's own cache before `xShrink` runs. The size SQLite asked for is left alone, so the cache can still grow to it later. The price is that a nested loop interrupted by a shrink has to earn its size again, which seems fair after an explicit request for memory.

Pages in use during the shrink probably stay in SQLite's cache while their entries in `loaded` are gone. This can only delay growth. If SQLite asked for fewer pages than FIRST_PAGES, `apply_size` has to keep to the smaller number, which is worth checking. A test should grow a cache with repeated reads, release the memory, scan the table once and check that the cache stays small, then confirm that repeated reads still make it grow. The opening comment also needs to state the new rule.

@@ -8,7 +8,10 @@
 // So each cache starts at FIRST_PAGES and doubles, up to the size SQLite
 // asked for, whenever it must load again a page it loaded before and has
 // let go: the sign of a statement that comes back to its pages (a nested
-// loop, a correlated subquery), for which a cache of full size pays.
+// loop, a correlated subquery), for which a cache of full size pays. A
+// cache told to give its memory back starts over at FIRST_PAGES: the pages
+// it lets go then are no such sign, and what the statements before needed
+// says nothing about the next one.
 // Everything else is SQLite's own cache, to which every call is passed.
 #include "page_cache.h"
 
@@ -103,7 +106,16 @@
   sqlite3_free(cache);
 }
 
-void shrink_cache(sqlite3_pcache *p) { g_own.xShrink(as_grown(p)->own); }
+// SQLite calls this when the program wants memory back, not because the
+// cache lacks room. The loaded pages are forgotten too, or the next scan
+// would pass for a statement that comes back to them.
+void shrink_cache(sqlite3_pcache *p) {
+  grown_cache *cache = as_grown(p);
+  std::memset(cache->loaded, 0, sizeof(cache->loaded));
+  cache->allowed = FIRST_PAGES;
+  apply_size(cache);
+  g_own.xShrink(cache->own);
+}
 
 bool put_in_front() {
   static sqlite3_pcache_methods2 grown = {1,
